Several of the font drawing tests pass even when the font draws the wrong thing. A glyph drawn mirrored or upside down goes unnoticed. So does text that stops at a character without a glyph, and so does stray drawing around the tinted letter. The check that beginText switches blending on also holds when blending was never off, and most character codes are not compared with their cell at all. Please make these tests fail in such cases, and also check which characters survive the cut of an over-long text. The font itself must stay unchanged.

These tests read the frame back as pixels and compare it with what the font should have drawn. The weakness is in what they compare. In several of them, a font with a plain defect still satisfies each expectation. I want to close those blind spots without touching the font, and each new expectation has to follow from what gfx/font.h promises.

The clearest case is orientation. The coded sheet from testsheet gives every cell one flat colour, so the cell of "A", column 1 and row 2, is (24, 80, 255) in all of its texels. If the texture coordinates were paired with the wrong vertices, so that the glyph came out mirrored or upside down, each pixel would still be (24, 80, 255). The check on GL_TEXTURE_COORD_ARRAY_POINTER does not help either, because it only shows that the table entry for "A" was handed to GL, and not how its pairs line up with the corners.

To see orientation I need a cell whose corners differ. Adding a new kind of sheet to the shared sheet header would work, but that header serves other tests as well, and only this fixture needs the feature. So I repaint a single cell of the existing sheet with glTexSubImage2D, one colour per quarter. The four colours go in the order bottom left, bottom right, top right, top left, which is the order gfx/font.h uses for the vertices and the coordinate pairs.

The row arithmetic needs care, because GL counts texel rows from the bottom while the sheet counts cell rows from the top of the picture. Cell row 2 therefore starts at texel row 16 * (7 - 2), which is 80, and column 1 starts at texel 16. That agrees with glyphQuadFor, which puts the bottom of row 2 at five eighths of the sheet, and five eighths of 128 is 80.

I draw this "A" with a 16 by 16 font, so that one pixel covers one texel and each quarter is exactly 8 by 8 pixels. No pixel centre then falls on the border between two quarters. With a correct font, the lower left quarter at (40, 60) is red. With a mirrored glyph it would be green, and with one drawn upside down it would be white. In both cases expectFilled counts 64 wrong pixels there, whereas the flat cell gives 0 wrong pixels for all three pictures.

The next gap is the text with codes that have no glyph. Today it ends with the line break, 160 and 255, and the test asks only that nothing shows from column 30 to the right. A font that stopped at the line break would satisfy that, and so would one that dropped such characters without moving on. The header says these codes are drawn as the blank space cell, so each of them should still take up one cell.

Putting an "A" at the end of that text makes the difference visible. It is the sixth character, so with an advance of 15 it belongs at x = 75. If the text stopped at the line break, that cell would stay black and all 225 of its pixels would be wrong. If the glyphless codes were skipped, the "A" would land at x = 30 and show up as ink in the stretch that has to be blank. The letter has to be a separate string literal, because a hex escape takes every hex digit after it and "\xffA" would be read as one escape.

The old expectation for that text covered everything to the right of column 30, and I don't want to lose any of that area. The blank stretch now ends at x = 75, where the "A" begins, and a second check covers the rest of the frame: no ink outside the 90 by 15 strip that holds the six cells. This also takes in the area above the first two cells, which the old rectangle left out. A small fixture helper does this by comparing the ink of the whole frame with the ink of the given area.

For over-long text, the present checks count the inked pixels, require none from column 255 on, and look at the last glyph's coordinates. They show how many characters were drawn and that the last one was "B", but not what the others were. I add the colours: 254 columns of (24, 80, 255) for "A" and one column of (40, 80, 255) for "B". The red values differ by 16, and near565 accepts a difference of at most 9, so the two letters cannot be mistaken for each other. Each glyph is one pixel wide there and samples the middle of its cell, so neighbouring cells do not bleed in. The ink helper also covers the area above the line.

The tinted text test compares only the cell of the "A" itself. Anything drawn over the rest of the red frame would go unseen. The ink helper is of no use here, because the red background counts as ink. Instead I check that the frame to the right of the cell and the frame above it are still (64, 0, 0). Together with the cell, those two rectangles cover the whole frame.

The state test has a different kind of blind spot. It starts with endText, which by its own contract leaves blending on, and the text state has probably been switched on already by the fixture's set-up. So GL_BLEND is most likely enabled before beginText runs, and the expectation that it is enabled afterwards says nothing about beginText. The test already spoils the blend function with GL_ZERO for exactly this reason, and the enable flag needs the same treatment. With glDisable(GL_BLEND) first, only beginText can make the expectation true, and the header says that it switches additive blending on.

The last gap is breadth. The individual checks look at a handful of characters, so a defect in one part of the glyph table could go unnoticed. A loop over the eight sheet rows can draw all 128 codes from 32 to 159, laid out as the sheet is, and compare each cell with its own colour. The space is the one exception: its cell is black, so the expected colour for entry 0 has to be black rather than the coded one. The codes go through "%s", because "%" is one of them and would be read as a conversion in the format itself.

I also considered making expectFilled stricter, for example by having it reject an empty area, but every area used here is a fixed and non-empty rectangle. The fault lies in the choice of pixels and texels, not in the comparison. Leaving the helper alone also keeps the meaning of the existing expectations the same.

Everything I expect follows from the font header and the sheet header, so all of it should hold with the font as it stands. The one assumption worth confirming when the tests run is that the frame starts out black, which the ink counts at threshold 0 already rely on. The opening comment should mention orientation as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Text drawn by the bitmap font on a real Mesa context, read back as pixels:
-// which cell each character samples, where its quad lands, what a null or
-// empty text leaves alone, and how long text is cut.
+// which cell each character samples and which way up, where its quad lands,
+// what a null or empty text leaves alone, and how long text is cut.
+#include <cstdint>
 #include <string>
 
 #include "gfx/font.h"
@@ -49,17 +50,46 @@
     EXPECT_EQ(wrong, 0) << what << ": pixels of " << area << " not " << colour;
   }
 
+  // No pixel outside the area has ink.
+  void expectNoInkOutside(const harness::Image& image, harness::Rect area) const {
+    const int all = harness::countInk(image, harness::Rect{0, 0, width, height}, 0);
+    EXPECT_EQ(all - harness::countInk(image, area, 0), 0) << "ink outside " << area;
+  }
+
+  // Repaints one cell of the sheet with a colour for each quarter, in the order
+  // bottom left, bottom right, top right, top left. A flat cell looks the same
+  // mirrored or upside down; this one does not.
+  void paintQuarters(int column, int row, const harness::Rgb (&colours)[4]) const {
+    std::uint8_t texels[16][16][3];
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // GL's first row is the bottom of the picture.
+        const int quarter = y < 8 ? (x < 8 ? 0 : 1) : (x < 8 ? 3 : 2);
+        texels[y][x][0] = colours[quarter].r;
+        texels[y][x][1] = colours[quarter].g;
+        texels[y][x][2] = colours[quarter].b;
+      }
+    }
+    glBindTexture(GL_TEXTURE_2D, sheet);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 16 * column, 16 * (7 - row), 16, 16, GL_RGB,
+                    GL_UNSIGNED_BYTE, texels);
+  }
+
   GLuint sheet = 0;
 };
 
 TEST_F(FontDrawing, BeginAndEndSwitchTheTextState) {
   endText();
+  // endText leaves blending on, so only switching it off here shows that
+  // beginText switches it on.
+  glDisable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ZERO);
   beginText();
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "beginText did not switch blending on";
   GLint source = 0, destination = 0;
   glGetIntegerv(GL_BLEND_SRC, &source);
   glGetIntegerv(GL_BLEND_DST, &destination);
@@ -122,6 +152,37 @@
   EXPECT_EQ(pointer, glyphTable['A' - 32].st);
 }
 
+TEST_F(FontDrawing, AGlyphIsNeitherMirroredNorUpsideDown) {
+  const harness::Rgb quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  paintQuarters(1, 2, quarters);
+  const BitmapFont font(sheet, 16, 16);  // one pixel per texel
+  font.drawText(40, 60, "A");
+  const harness::Image image = readFrame();
+  expectFilled(image, cell(40, 60, 8, 8), quarters[0], "bottom left of A");
+  expectFilled(image, cell(48, 60, 8, 8), quarters[1], "bottom right of A");
+  expectFilled(image, cell(48, 68, 8, 8), quarters[2], "top right of A");
+  expectFilled(image, cell(40, 68, 8, 8), quarters[3], "top left of A");
+  expectNoInkOutside(image, cell(40, 60, 16, 16));
+}
+
+TEST_F(FontDrawing, EveryCodeFrom32To159SamplesItsOwnCell) {
+  const BitmapFont font(sheet, 15, 15);
+  // One text per row of the sheet, laid out as the sheet is.
+  for (int row = 0; row < 8; ++row) {
+    std::string codes;
+    for (int column = 0; column < 16; ++column)
+      codes += static_cast<char>(firstGlyphCode + 16 * row + column);
+    font.drawText(0, 15 * (7 - row), "%s", codes.c_str());
+  }
+  const harness::Image image = readFrame();
+  for (int k = 0; k < glyphCount; ++k) {
+    // The space cell is black.
+    const harness::Rgb colour = k == 0 ? harness::Rgb{} : testsheet::cellColour(k % 16, k / 16);
+    expectFilled(image, cell(15 * (k % 16), 15 * (7 - k / 16)), colour, "sheet cell");
+  }
+  expectNoInkOutside(image, cell(0, 0, 16 * 15, 8 * 15));
+}
+
 TEST_F(FontDrawing, CharactersFollowOneAdvanceApartAndTheScoreStartsWithABlankCell) {
   const BitmapFont font(sheet, 12, 20);
   font.drawText(30, 100, " %d", -407);  // " -407": blank, minus, 4, 0, 7
@@ -138,13 +199,16 @@
 
 TEST_F(FontDrawing, HighCodesUseTheLastRowsAndCodesWithoutGlyphsAreBlank) {
   const BitmapFont font(sheet, 15, 15);
-  // 128 and 159 (the sheet's last cell), then a line break, 160 and 255.
-  font.drawText(0, 0, "\x80\x9f\n\xa0\xff");
+  // 128 and 159 (the sheet's last cell), then a line break, 160 and 255, which
+  // take up a blank cell each, so that the A lands in the sixth cell.
+  font.drawText(0, 0, "\x80\x9f\n\xa0\xff" "A");
   const harness::Image image = readFrame();
   expectFilled(image, cell(0, 0), testsheet::cellColour(0, 6), "code 128");
   expectFilled(image, cell(15, 0), testsheet::cellColour(15, 7), "code 159");
-  EXPECT_EQ(harness::countInk(image, harness::Rect{30, 0, width - 30, height}, 0), 0)
+  EXPECT_EQ(harness::countInk(image, harness::Rect{30, 0, 45, height}, 0), 0)
       << "characters without a glyph";
+  expectFilled(image, cell(75, 0), testsheet::cellColour(1, 2), "the A after the blanks");
+  expectNoInkOutside(image, cell(0, 0, 90, 15));
 }
 
 TEST_F(FontDrawing, TextLongerThanTheBufferIsCutAt255Characters) {
@@ -164,6 +228,10 @@
     EXPECT_EQ(harness::countInk(image, harness::Rect{0, height - 10, 255, 10}, 0), 255 * 10);
     EXPECT_EQ(harness::countInk(image, harness::Rect{255, 0, width - 255, height}, 0), 0)
         << "characters past the buffer were drawn";
+    // The front of the text is what is kept: 254 'A', then the 'B'.
+    expectFilled(image, cell(0, 0, 254, 10), testsheet::cellColour(1, 2), "the 254 A");
+    expectFilled(image, cell(254, 0, 1, 10), testsheet::cellColour(2, 2), "the B before the cut");
+    expectNoInkOutside(image, cell(0, 0, 255, 10));
     void* pointer = nullptr;
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, glyphTable['B' - 32].st) << "the last character drawn";
@@ -180,6 +248,10 @@
   const harness::Rgb texel = testsheet::cellColour(1, 2);
   const harness::Rgb expected{static_cast<std::uint8_t>(64 + texel.r / 2), texel.g, 0};
   expectFilled(image, cell(0, 0), expected, "tinted A over red");
+  // Around the cell the frame keeps its red.
+  const harness::Rgb red{64, 0, 0};
+  expectFilled(image, cell(15, 0, width - 15, 15), red, "the frame right of the A");
+  expectFilled(image, cell(0, 15, width, height - 15), red, "the frame above the A");
   glClearColor(0, 0, 0, 1);
 }
 
